When the server refuses a number or a date, the user is told nothing useful. A word typed into a whole-number column produces the advice to remove emoji, while an unreadable date, a number outside its column's range, or a reference to a row that does not exist ends in the general database error sentence. In these cases DBErrorSentence should say in Indonesian what is wrong, with the field, or the kind of record that is missing, when the server names it. Text with characters that cannot be stored keeps its present message, as do too-long values.

DBErrorSentence picks its sentence almost entirely by error code, and for some codes that is too coarse. ER_TRUNCATED_WRONG_VALUE_FOR_FIELD shares a case with ER_CANT_AGGREGATE_2COLLATIONS and always answers that the text contains characters that cannot be stored, for example emoji. The server uses the same code for a number it cannot read, so a user who types a word into a quantity is told to delete an emoji that is not there.

Three related refusals have no case at all: ER_TRUNCATED_WRONG_VALUE, which the server uses for unreadable dates, ER_WARN_DATA_OUT_OF_RANGE, and the pair ER_NO_REFERENCED_ROW and ER_NO_REFERENCED_ROW_2. They reach the default branch and come out as "Terjadi kesalahan pada database". All of them are things a user can often correct, and the server's message usually says which column or table is involved.

The pieces for naming a field exist already. refusedColumn extracts the column from the message, writtenTable finds the table in the SQL, and columnCaption turns both into the label the user knows. At present only valueRefusedSentence combines them, with "Isian" as the fallback when no column is named. I move that combination into a small function, refusedCaption, so that the new sentences and the too-long one name a field in the same way. valueRefusedSentence keeps its decisions and texts, and still asks columnMaxChars for the same table and column.

For an unreadable value the code is not enough, so I look at the start of the message. The server writes "Incorrect integer value", "Incorrect decimal value", "Incorrect date value" and so on, and the word in the middle is the type it expected. A small table maps those words to Indonesian. The match ignores case, because the type is sometimes written in capitals. The word "string" is deliberately absent from the table, since that is the case the emoji sentence is right about.

The check for those two codes goes ahead of the switch and returns only when it has something to say. The alternative is to put both codes in one case label and decide there, but then ER_TRUNCATED_WRONG_VALUE with an unrecognised message would need its own copy of the general sentence or would fall into the emoji advice. With the check in front, an unrecognised message continues into the switch and gets exactly what it gets today.

Take ER_TRUNCATED_WRONG_VALUE_FOR_FIELD with the message "Incorrect integer value: 'abc' for column 'jumlah' at row 1". The present lines ignore the message and return the sentence that begins "Teks berisi karakter yang tidak dapat disimpan". The new lines find "integer" and the column jumlah, and return "jumlah harus berisi angka bulat." The column has no caption of its own, so it keeps its own name, as the comment on columnCaption promises for other columns. If the message begins "Incorrect string value", the lookup gives an empty string and the emoji sentence stands.

Reading the column needs more care for these messages than for "Data too long", because the refused value is quoted before the column. A value that itself contains the word column followed by a quoted word would be picked up by the present expression, which takes the first match. I let the expression run greedily to the last match, and let the dot cover line breaks, since a value may contain them. A message that names a single column in single quotes gives the same result as before.

The quoting also varies. MariaDB writes the column of an incorrect value as a backquoted name qualified by its database and table, whereas the present expression accepts only single quotes. The new expression accepts both forms and keeps just the last part of a qualified name. Without this, those servers would give "Isian harus berisi angka bulat.", which is true but does not tell the user where to look.

An out-of-range number gets its own case. The sentence says that the field is outside what can be stored, either too large or too small. I avoid saying only "too large", because a negative number in an unsigned column raises the same error. For "Out of range value for column 'jumlah' at row 1" the present result is the general sentence, and the new one is "jumlah di luar batas yang dapat disimpan: terlalu besar atau terlalu kecil." I do not state the limit, since the message does not carry it.

For a missing referenced row I considered naming the foreign key column, but such a column is often an internal id that means nothing to the user. The table after REFERENCES says what kind of record is missing, and it works for keys of several columns too. A failure that references `supplier` now gives "Data Supplier yang dipilih tidak ditemukan, mungkin sudah dihapus. Pilih data lain lalu ulangi." ER_NO_REFERENCED_ROW carries no table name, so its sentence starts with "Data yang dipilih". The word "mungkin" matters, because the error proves only that the row is absent, not that somebody deleted it.

The table captions cover the five tables that columnCaption already tells apart by name: barang, supplier, pelanggan, karyawan and jabatan. Any other table keeps its own name, the same rule that columns follow. The comment above columnCaption says its names serve values refused as too long. That becomes too narrow, so it has to speak of refused values in general.

Callers see only different text. The message window shows DBErrorSentence with DBErrorDetail beneath it, and the till's synchronisation stores DBErrorMessage with a refused sale, so both gain the clearer sentence without changing. The command line puts a colon and the server's message after the sentence, which is why I keep each new sentence on one line. The server's own text is a separate part and I leave it alone, so support can still read the exact refusal.

The database test compares the beginning of DBErrorMessage with an expected sentence and detail, so the new cases fit its form. It should pin an integer and a date refusal, a string refusal that still gives the emoji sentence, and ER_TRUNCATED_WRONG_VALUE with an unrecognised message that still gives the general one. It should also cover a backquoted qualified column, a value that contains column 'x' before the real column, an out-of-range number, and a missing row both with and without a table name. All of these can be built from an EDatabaseError with a code and a message, without a server.

@@ -10,8 +10,8 @@
 namespace {
 
 // The text columns a user types into, named as the windows label them ("table.column" where the
-// table tells the name apart): the name a value refused as too long is reported by when no window
-// caught it first. Other columns keep their own name.
+// table tells the name apart): the name a refused value is reported by when no window caught it
+// first. Other columns, numbers and dates among them, keep their own name.
 QString columnCaption(const QString &table, const QString &column) {
   static const QHash<QString, QString> captions = {
     {"barang.nama", "Nama Barang"}, {"supplier.nama", "Nama Supplier"}, {"pelanggan.nama", "Nama Pelanggan"},
@@ -30,10 +30,23 @@
   return column;
 }
 
-// The column a "Data too long" or "Data truncated" error names.
+// What a row of the table is called in the windows; other tables keep their own name.
+QString tableCaption(const QString &table) {
+  static const QHash<QString, QString> captions = {
+    {"barang", "Barang"}, {"supplier", "Supplier"}, {"pelanggan", "Pelanggan"},
+    {"karyawan", "Karyawan"}, {"jabatan", "Jabatan"},
+  };
+  return captions.value(table.toLower(), table);
+}
+
+// The column an error about a refused value names: the last one in the message, since the value
+// itself may stand before it. Servers write it 'column' or `database`.`table`.`column`.
 QString refusedColumn(const QString &message) {
-  static const QRegularExpression column("column '([^']+)'");
-  return column.match(message).captured(1);
+  static const QRegularExpression column(
+    R"(^.*\bcolumn (?:'([^']+)'|(?:`[^`]+`\.)*`([^`]+)`))",
+    QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = column.match(message);
+  return match.captured(1) + match.captured(2);
 }
 
 // The table a statement writes into; empty for a procedure call or anything else (then the column
@@ -43,6 +56,25 @@
     R"(^\s*(?:(?:insert|replace)(?:\s+ignore)?(?:\s+into)?|update(?:\s+ignore)?)\s+(?:`?\w+`?\.)?`?(\w+)`?)",
     QRegularExpression::CaseInsensitiveOption);
   return table.match(sql).captured(1);
+}
+
+// The table a "foreign key constraint fails" error looked for a row in; empty when not named.
+QString referencedTable(const QString &message) {
+  static const QRegularExpression table(R"(REFERENCES (?:`[^`]+`\.)?`([^`]+)`)");
+  return table.match(message).captured(1);
+}
+
+// What the field should have held, from the server's "Incorrect <type> value"; empty for a text
+// and for a message of another form.
+QString expectedValue(const QString &message) {
+  static const QRegularExpression type(R"(^Incorrect (\w+) value)",
+                                       QRegularExpression::CaseInsensitiveOption);
+  static const QHash<QString, QString> words = {
+    {"integer", "angka bulat"}, {"decimal", "angka"}, {"double", "angka"}, {"float", "angka"},
+    {"date", "tanggal yang benar"}, {"time", "jam yang benar"},
+    {"datetime", "tanggal dan jam yang benar"}, {"timestamp", "tanggal dan jam yang benar"},
+  };
+  return words.value(type.match(message).captured(1).toLower());
 }
 
 // The characters the refused column holds; 0 when unknown (no connection, no such text column).
@@ -55,14 +87,31 @@
   }
 }
 
+// The field a refused value was meant for, as the user knows it; "Isian" when the error names none.
+QString refusedCaption(const EDatabaseError &e) {
+  const QString column = refusedColumn(e.message());
+  return column.isEmpty() ? QString("Isian") : columnCaption(writtenTable(e.sql()), column);
+}
+
 QString valueRefusedSentence(const EDatabaseError &e) {
-  const QString column = refusedColumn(e.message());
-  const QString table = writtenTable(e.sql());
-  const QString caption = column.isEmpty() ? QString("Isian") : columnCaption(table, column);
-  const qint64 chars = columnMaxChars(table, column);
+  const QString caption = refusedCaption(e);
+  const qint64 chars = columnMaxChars(writtenTable(e.sql()), refusedColumn(e.message()));
   if (chars > 0) return TooLongMessage(caption, chars);
   if (e.code() == ER_DATA_TOO_LONG) return caption + " terlalu panjang.";
   return caption + " tidak dapat disimpan: isinya tidak sesuai dengan jenis datanya.";
+}
+
+// A number, date or time the server could not read as one; empty when the error is another.
+QString wrongTypeSentence(const EDatabaseError &e) {
+  const QString expected = expectedValue(e.message());
+  return expected.isEmpty() ? QString() : refusedCaption(e) + " harus berisi " + expected + ".";
+}
+
+// A row that refers to one that is not there.
+QString missingRowSentence(const EDatabaseError &e) {
+  const QString table = referencedTable(e.message());
+  const QString what = table.isEmpty() ? QString("Data") : "Data " + tableCaption(table);
+  return what + " yang dipilih tidak ditemukan, mungkin sudah dihapus. Pilih data lain lalu ulangi.";
 }
 
 }  // namespace
@@ -74,15 +123,21 @@
   if (code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR || code == CR_UNKNOWN_HOST ||
       code == 18)
     return "Tidak dapat terkoneksi dengan database";
+  // The same codes also tell of texts and of other conversions; those are left to the switch.
+  if (code == ER_TRUNCATED_WRONG_VALUE || code == ER_TRUNCATED_WRONG_VALUE_FOR_FIELD)
+    if (const QString wrong = wrongTypeSentence(*db); !wrong.isEmpty()) return wrong;
   switch (code) {
   case ER_BAD_NULL_ERROR: return "Data masih kosong";
   case ER_DUP_ENTRY: return "Terjadi duplikasi data";
   case ER_DATA_TOO_LONG: case WARN_DATA_TRUNCATED: return valueRefusedSentence(*db);
+  case ER_WARN_DATA_OUT_OF_RANGE:
+    return refusedCaption(*db) + " di luar batas yang dapat disimpan: terlalu besar atau terlalu kecil.";
   case ER_ROW_IS_REFERENCED_2: return "Data tidak dapat dihapus karena sudah digunakan dalam proses";
   case ER_TRUNCATED_WRONG_VALUE_FOR_FIELD:
   case ER_CANT_AGGREGATE_2COLLATIONS:
     return "Teks berisi karakter yang tidak dapat disimpan (misalnya emoji).\r\n"
            "Hapus karakter tersebut lalu ulangi.";
+  case ER_NO_REFERENCED_ROW: case ER_NO_REFERENCED_ROW_2: return missingRowSentence(*db);
   case CR_SERVER_GONE_ERROR: case CR_SERVER_LOST: return "Database terputus, sedang mencoba koneksi ulang";
   default: return "Terjadi kesalahan pada database";
   }
